The scan table cases run both passes at a threshold of 200 only, so a pass that ignored its threshold argument and always used 200 would satisfy them. Add cases at a lower threshold, including bars that count as dark at 200 but not there.

Each table case is drawn once, then scanned upright by ScanHorizontal and transposed by ScanVertical. Both calls pass the literal 200, and ScanCase has no member that could say otherwise. The two cases about grey values at the end of the table, 200 being dark and 201 being light, therefore pin the comparison at that one threshold. If 200 were fixed inside both passes, the table would still hold.

I want the threshold to be part of the case, with 200 as its default. If it comes after fineScan, the existing initialisers keep their meaning and their expected rectangles stay valid. A separate test with its own loop would repeat the drawing, the transposing and the two comparisons that this loop already does. The cost is that a case with another threshold has to spell out false for fineScan first, which I accept for three entries.

For the lower value I choose 127, because 127 and 128 also lie on either side of the signed byte boundary, where a careless byte comparison would go wrong. SampleScore in image.h treats a value as light only when it is greater than the threshold. Bars of grey 127 at threshold 127 are therefore dark and must give the same rectangle as grey 200 at threshold 200, which is {59, 41, 294, 90}. Bars of grey 128 at threshold 127 are light and must give nothing. With the present calls, the grey 128 picture would be scanned at 200, its bars would count as dark, and the rectangle would appear.

The third case puts both kinds of bars in one picture: a group of grey 150 at columns 100 to 295 and a black group at columns 500 to 695. At 200 both groups are dark, while at 127 only the black one is. Its bars are the same pattern moved 400 columns to the right, so the expected rectangle is {459, 41, 294, 90}. This case shows that the lower threshold drops the paler group and still finds the darker one, in both passes.

@@ -115,6 +115,7 @@
   Picture picture;
   std::vector<Box> expected;
   bool fineScan = false;
+  int threshold = 200;
 };
 
 const ScanCase scanCases[] = {
@@ -237,6 +238,22 @@
      {400, 200, {{100, 295, 50, 129, 4, 8, 200}}},
      {{59, 41, 294, 90}}},
     {"grey just above the threshold is light", {400, 200, {{100, 295, 50, 129, 4, 8, 201}}}, {}},
+    // All of these bars are dark at 200: the passes must go by the threshold they are given.
+    {"grey at a lower threshold is dark",
+     {400, 200, {{100, 295, 50, 129, 4, 8, 127}}},
+     {{59, 41, 294, 90}},
+     false,
+     127},
+    {"grey just above a lower threshold is light",
+     {400, 200, {{100, 295, 50, 129, 4, 8, 128}}},
+     {},
+     false,
+     127},
+    {"a lower threshold finds the darker of two bar groups",
+     {800, 200, {{100, 295, 50, 129, 4, 8, 150}, {500, 695, 50, 129, 4, 8}}},
+     {{459, 41, 294, 90}},
+     false,
+     127},
 };
 
 TEST(ScanTest, ScansTableCasesAlongEitherAxis) {
@@ -244,10 +261,10 @@
     SCOPED_TRACE(c.name);
     const Image image = Draw(c.picture);
     std::vector<Candidate> horizontal;
-    ScanHorizontal(image, 200, c.fineScan, horizontal);
+    ScanHorizontal(image, c.threshold, c.fineScan, horizontal);
     EXPECT_EQ(Boxes(horizontal), c.expected);
     std::vector<Candidate> vertical;
-    ScanVertical(Transpose(image), 200, c.fineScan, vertical);
+    ScanVertical(Transpose(image), c.threshold, c.fineScan, vertical);
     EXPECT_EQ(Boxes(vertical), Transposed(c.expected));
   }
 }
